The four fire sprite types each start through their own one-line init function, and these functions differ only in the fire kind they set. A reader of the task type table therefore has to look up fire1_init, fire2_init and the others to learn which flame a type gets. The table entries should state the fire kind themselves, without the near-identical functions. What the sprites do must not change.

Each fire type needs an init that stores its fire kind in the picture field of the action's FlightState. At present set_kind does the store, and fire1_init, fire2_init, fire3_init and darkfire_init exist only to call it with FIRE_SMALL, FIRE_MIDDLE, FIRE_LARGE and FIRE_DARK. The init slot of a TaskType is a plain int (*)(Task*), so the kind cannot be passed as a run-time argument, and the wrappers work around that. The cost is for the reader: the table says fire2_init, the number 2 matches no constant, and only the wrapper shows that FIRE_MIDDLE is meant.

A function template with the kind as its template argument suits this better. fire_init<FIRE_MIDDLE> is an ordinary function with the signature the slot expects, and the table entry then names the kind directly. The FIRE_ constants are constexpr int, so they are valid template arguments. Since fire_init would be the only caller of set_kind, I fold the store into it instead of keeping two layers.

I considered a single init that compares task->type with the four types and picks the kind. That moves the choice away from the table again and adds a branch that needs a fallback for an unexpected type. Lambdas in the table would show the kind, but each would repeat either the call and its return or the cast. Giving flight_of a non-const result would shorten the store, but it would also let the frame functions write to the flight, which its comment deliberately rules out. So the cast stays in the one function that writes.

Take tas_scr_flyobject_fire2 with a flight whose picture is 500. Today fire2_init calls set_kind(task, 12), picture becomes 12 and the init returns 0. With the template, fire_init<FIRE_MIDDLE> stores the same 12 through the same pointer and returns 0. For tas_scr_flyobject_darkfire both forms store 15, and the gap between 13 and 15 does not matter because the constants are named, not computed. The priority of 12, the fire_frame callback and the type names stay as they are in these four entries. The old init functions are in the unnamed namespace, so no other file can refer to them. The missile action starts its sprites through flight_sprite_start with a task type, and that call is unaffected.

The comment above flight_of names set_kind as the one place that writes through the pointer, so it has to name fire_init instead. The comment above the table remains true, because the four types still differ only in their init. The mistake to guard against is a wrong constant in a table entry. A test should start each of the four types with an unrelated picture value, let the init run, and expect picture to be 11, 12, 13 and 15 respectively. The sprite test already starts sprites from a type and a flight, so such a check probably fits there without new scaffolding.

@@ -26,8 +26,8 @@
 constexpr int FIRE_SMALL = 11, FIRE_MIDDLE = 12, FIRE_LARGE = 13, FIRE_DARK = 15;
 
 // The work block holds a pointer to the flight, not the flight itself, hence the double
-// indirection. Frame functions get it as const; set_kind is the one place here that writes through
-// it.
+// indirection. Frame functions get it as const; fire_init is the one place here that writes
+// through it.
 const FlightState* flight_of(Task* task) { return *static_cast<FlightState* const*>(task->work); }
 
 // Where the object's 64-pixel cell has its top-left on the screen now, and the particle anchor.
@@ -157,15 +157,13 @@
 }
 
 // Writes into the action's own FlightState through the stored pointer, so whatever picture the
-// action had set is replaced by the fire kind.
-int set_kind(Task* task, int kind) {
-  (*static_cast<FlightState**>(task->work))->picture = kind;
-  return 0;
-}
-int fire1_init(Task* task) { return set_kind(task, FIRE_SMALL); }
-int fire2_init(Task* task) { return set_kind(task, FIRE_MIDDLE); }
-int fire3_init(Task* task) { return set_kind(task, FIRE_LARGE); }
-int darkfire_init(Task* task) { return set_kind(task, FIRE_DARK); }
+// action had set is replaced by the fire kind. An init receives nothing but its task, hence the
+// kind as a template argument, which each task type below names.
+template <int KIND>
+int fire_init(Task* task) {
+  (*static_cast<FlightState**>(task->work))->picture = KIND;
+  return 0;
+}
 
 // The meteor's head stands high above its cell; the sparkles fill the column it falls through.
 int icemeteo_frame(Task* task) {
@@ -229,10 +227,13 @@
 // The three fire types and the dark fire differ only in their init, which picks the kind;
 // fire_frame serves them all. The types below without an init leave the flight's picture as the
 // action set it.
-const TaskType tas_scr_flyobject_fire1 = {12, fire1_init, fire_frame, nullptr, nullptr, "tas_scr_flyobject_fire1"};
-const TaskType tas_scr_flyobject_fire2 = {12, fire2_init, fire_frame, nullptr, nullptr, "tas_scr_flyobject_fire2"};
-const TaskType tas_scr_flyobject_fire3 = {12, fire3_init, fire_frame, nullptr, nullptr, "tas_scr_flyobject_fire3"};
-const TaskType tas_scr_flyobject_darkfire = {12, darkfire_init, fire_frame, nullptr, nullptr,
+const TaskType tas_scr_flyobject_fire1 = {12, fire_init<FIRE_SMALL>, fire_frame, nullptr, nullptr,
+                                          "tas_scr_flyobject_fire1"};
+const TaskType tas_scr_flyobject_fire2 = {12, fire_init<FIRE_MIDDLE>, fire_frame, nullptr, nullptr,
+                                          "tas_scr_flyobject_fire2"};
+const TaskType tas_scr_flyobject_fire3 = {12, fire_init<FIRE_LARGE>, fire_frame, nullptr, nullptr,
+                                          "tas_scr_flyobject_fire3"};
+const TaskType tas_scr_flyobject_darkfire = {12, fire_init<FIRE_DARK>, fire_frame, nullptr, nullptr,
                                              "tas_scr_flyobject_darkfire"};
 const TaskType tas_scr_flyobject_icemeteo = {12, nullptr, icemeteo_frame, nullptr, nullptr,
                                              "tas_scr_flyobject_icemeteo"};
